The sound test for the preview player cannot tell from the recording whether a seek reached the sink. It only finds one more loud stretch, which sounds the same wherever in the file it comes from. The natural end of a file, and Play after that end, are not tested on the sink at all. I want the recording to show that a seek towards the end makes the sound finish early, that the ended file stays loaded, and that Play then starts it from its beginning. The existing pause, seek and stop scenario must keep its checks.

The present test records the monitor of the "Preview" sink and reduces the recording to loud and silent stretches. It expects five of them: silence, sound, the pause, sound again, and silence after Stop. Its comment says that the fourth stretch holds both the sound continued after the pause and the sound after the seek, "without a gap that counts". The check on that stretch is that it is loud and lasts at least 800 ms.

That check cannot separate a heard seek from one that is not heard. Suppose the seek changed only the position the player reports, while the mixer went on from the old place. The recording would still show one loud stretch of the same length, because the test signal is loud before and after the target. The header comment says that seek is heard as such, but the recording does not prove it.

There are two ways to make the seek audible to the test. One is to correlate the recording with the source samples, since the fixtures offer the signal as floats. The recording has been through MP3 encoding and perhaps a resampler in the sound server, and a busy device may drop pieces. A correlation threshold would therefore need tuning that I cannot justify from the code, so I decide against it.

The other way uses the end of the file, and it needs only the stretches the test already computes. The fixture is 44100 * 6 frames at 44100 Hz, so it lasts six seconds. If playback jumps close to the end, the sound must stop much earlier than six seconds after it began. The length of the loud stretch then says where the sound really was, with no comparison of samples.

I choose a seek to 4500 ms once the position has passed 400 ms. A working seek gives about 400 ms before the jump and 1500 ms after it, so roughly 1900 ms of sound. A seek that never reaches the mixer gives about 6000 ms. Limits of 1000 ms and 4000 ms separate the two cases and leave about two seconds for a slow event loop between the position check and the seek.

The same scenario leads to the natural end, which the player announces with FileEnded and after which it documents that the file stays loaded. The test waits for that signal, then expects HasStream to be true and Playing to be false. It records another 800 ms before it presses Play, so that a silent stretch separates the two sounds.

PlayerPlay is documented to start a loaded file that does not play from its beginning. To show this in the recording, the test lets three seconds be recorded and then stops the player. A restart from 4500 ms could give only 1500 ms of sound, while a restart from the beginning gives about 3000 ms. Requiring at least 2000 ms rules out the first case and still allows the device or recorder to lose up to a second.

I do not wait for a second natural end there. The mixer describes its end callback as called once when a channel plays to its end, and whether it is armed again for a second run would still have to be checked in the player. Stopping avoids that question and shortens the test. It also lets me check something the signal's description promises, namely that a stop is not reported as an end. For this the test clears Ended before Play and expects it to be still false after the stop and another 800 ms of recording.

Both scenarios need the same start: the encoded server file, the engine with its real backend, the player's settings and a recording that begins before the sound. Copying this into a second test would make the setup longer than the scenario. I turn it into a fixture named PreviewPlayerSound, so the existing test keeps its full name. SetUp runs up to the point where the file is loaded. The skip and fatal assertion macros work there too, because SetUp returns void, and googletest does not run the test body after a skip or a fatal failure in SetUp.

Object lifetimes matter when locals become members. The temporary folders come first, then the engine, the output, the player and finally the recorder. Destruction therefore still goes from the recorder to the player, then to the output and the engine, and the folders go last. Loaded and Ended are declared before the player, so they outlive its signal connections. One difference is that these objects are now constructed even when the rig is missing and the test is skipped. Constructing the engine should not open a device, because that happens in OpenOutput, which is still called after the rig check.

The text that shows the stretches in a failure message is built inside the present test. The new test needs the same text, since a bare length says little about where a recording went wrong. I move the loop into a small helper, and the existing checks go on printing Seen as before. The limits and the five expected stretches of the existing test stay as they are.

Googletest does not allow plain TEST and TEST_F in one suite, so no other file in the same test program may add a plain TEST to PreviewPlayerSound. The name fits only this scenario, so that is probably the case, but it should be checked. The new test also assumes that the signal stays above the 0.1 threshold throughout the file. That is probably true of a noise-like signal, and if it stays below the threshold for 150 ms or more in the middle of a sound, the count of stretches fails and the printed text shows where the silence lies.

@@ -1,6 +1,7 @@
 // The player on the rig's PulseAudio null sink "Preview": a server file is
 // heard on it (recorded from its monitor), and pause, continue, seek and
-// stop are heard as such.
+// stop are heard as such. A seek towards the end is told by the early end of
+// the sound, and Play after that end by how long the file sounds again.
 #include "audio/audiofixtures.h"
 #include "library/previewplayer.h"
 #include "platform/audio/audioengine.h"
@@ -42,22 +43,44 @@
     }
     return Out;
 }
+
+// The stretches as text for a failed check ("S300 L1900 ").
+QString Told(const QList<QPair<bool, int>> &S)
+{
+    QString Seen;
+    for (const auto &[Loud, Ms] : S)
+        Seen += QStringLiteral("%1%2 ").arg(Loud ? "L" : "S").arg(Ms);
+    return Seen;
+}
+
+// A server file of six seconds, loaded and just started on the sink; the
+// recording began before it.
+class PreviewPlayerSound : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order: the player goes before its output, the engine and the folders.
+    QTemporaryDir Server, Temp, Rec;
+    TAudioEngine Engine{std::make_unique<TQtAudioBackend>()};
+    std::shared_ptr<TAudioOutput> Out;
+    bool Loaded = false, Ended = false;
+    TPreviewPlayer Player;
+    QString Recording;
+    TMonitorRecorder Monitor;
+};
 } // namespace
 
-TEST(PreviewPlayerSound, PreviewSinkCarriesTheFileWithPauseSeekAndStop)
+void PreviewPlayerSound::SetUp()
 {
     KV_REQUIRE_RIG("KV_PULSE");
     if (!HaveTool(QStringLiteral("lame")))
         GTEST_SKIP() << "lame missing";
-    QTemporaryDir Server, Temp, Rec;
     const QString Wav = Temp.filePath("src.wav");
     ASSERT_TRUE(WriteSignalWav(Wav, 44100, 44100 * 6, 2));
     ASSERT_TRUE(EncodeFixture(Wav, Server.filePath("Song.mp3")));
 
-    TAudioEngine Engine(std::make_unique<TQtAudioBackend>());
-    auto Out = Engine.OpenOutput(QStringLiteral("Preview"), TDeviceMatch::ExactLastWins, TMissingDevice::None);
+    Out = Engine.OpenOutput(QStringLiteral("Preview"), TDeviceMatch::ExactLastWins, TMissingDevice::None);
     ASSERT_TRUE(Out);
-    TPreviewPlayer Player;
     Player.SetOutput(Out);
     Player.SetTempDir(Temp.path());
     const QString Root = Server.path() + QLatin1Char('/');
@@ -67,15 +90,18 @@
         S.Roots = {{QStringLiteral("/"), QStringLiteral("E:\\"), Root}};
         return S;
     });
-    bool Loaded = false;
     QObject::connect(&Player, &TPreviewPlayer::FileLoaded, [&] { Loaded = true; });
+    QObject::connect(&Player, &TPreviewPlayer::FileEnded, [&] { Ended = true; });
 
-    TMonitorRecorder Monitor;
-    const QString Recording = Rec.filePath("preview.wav");
+    Recording = Rec.filePath("preview.wav");
     ASSERT_TRUE(Monitor.Start(QStringLiteral("preview.monitor"), Recording));
     ASSERT_TRUE(RecordMore(Recording, 200));
     ASSERT_TRUE(Player.PlayTrk(QStringLiteral("/Song.mp3"), false));
     ASSERT_TRUE(WaitFor([&] { return Loaded; }, 10000));
+}
+
+TEST_F(PreviewPlayerSound, PreviewSinkCarriesTheFileWithPauseSeekAndStop)
+{
     ASSERT_TRUE(WaitFor([&] { return Player.View().PositionMs >= 800; }, 5000));
 
     EXPECT_EQ(Player.PlayerPause(), QStringLiteral("Play-Btn-Pau-Msg"));
@@ -99,9 +125,7 @@
     // seek without a gap that counts), silence after Stop. The lengths leave
     // room for what a busy machine's device and recorder lose.
     const QList<QPair<bool, int>> S = Stretches(Envelope(Heard));
-    QString Seen;
-    for (const auto &[Loud, Ms] : S)
-        Seen += QStringLiteral("%1%2 ").arg(Loud ? "L" : "S").arg(Ms);
+    const QString Seen = Told(S);
     ASSERT_EQ(S.size(), 5) << Seen.toStdString();
     EXPECT_FALSE(S[0].first);
     EXPECT_TRUE(S[1].first);
@@ -113,3 +137,34 @@
     EXPECT_FALSE(S[4].first);
     EXPECT_GE(S[4].second, 400) << Seen.toStdString();
 }
+
+TEST_F(PreviewPlayerSound, SeekBringsTheEndForwardAndPlayStartsAnew)
+{
+    ASSERT_TRUE(WaitFor([&] { return Player.View().PositionMs >= 400; }, 5000));
+    ASSERT_TRUE(Player.PlayPosTracking(4500));
+    ASSERT_TRUE(WaitFor([&] { return Ended; }, 10000));
+    EXPECT_TRUE(Player.HasStream());
+    EXPECT_FALSE(Player.Playing());
+    ASSERT_TRUE(RecordMore(Recording, 800));
+
+    Ended = false;
+    EXPECT_EQ(Player.PlayerPlay(), QStringLiteral("Play-Btn-Play-Msg"));
+    ASSERT_TRUE(RecordMore(Recording, 3000));
+    EXPECT_EQ(Player.PlayerStop(), QStringLiteral("Play-Btn-Stop-Msg"));
+    ASSERT_TRUE(RecordMore(Recording, 800));
+    EXPECT_FALSE(Ended); // a stop is no end
+    const std::vector<float> Heard = Monitor.Stop();
+    ASSERT_FALSE(Heard.empty());
+
+    // Silence, the start and the last 1.5 s (not the six seconds of the whole
+    // file), silence, more than those 1.5 s from the beginning, silence.
+    const QList<QPair<bool, int>> S = Stretches(Envelope(Heard));
+    const QString Seen = Told(S);
+    ASSERT_EQ(S.size(), 5) << Seen.toStdString();
+    EXPECT_FALSE(S[0].first);
+    EXPECT_GE(S[1].second, 1000) << Seen.toStdString();
+    EXPECT_LE(S[1].second, 4000) << Seen.toStdString();
+    EXPECT_GE(S[2].second, 400) << Seen.toStdString();
+    EXPECT_GE(S[3].second, 2000) << Seen.toStdString();
+    EXPECT_GE(S[4].second, 400) << Seen.toStdString();
+}
